The film tests play the whole scenario by daylight, so nothing here checks that a film shows each picture in the light asked for it. If the film maker asked for the light once and kept it, or if a change of light were lost in the encoded file, these tests would still pass. Please cover a film whose light goes from day to night and back to day while it runs. Check both the pictures as the host drew them and the pictures read back from the file. The existing daylight checks should stay as strict as they are.

The helper `film_scenario` is where these tests make a film, and its call to `film::make_film` passes a lambda that always returns `host::Lighting::day`. The caller can choose the path and the hooks, but not the light. As a result, the lighting argument of `make_film` is only ever exercised with one constant answer.

That matters because of what the argument promises. `film::FilmLighting` is a function, not a value, and `film_maker.h` says it is asked for the lighting of each picture before that picture is drawn. A film maker that called it once at the start and reused the answer would break that promise. With a constant answer the two behaviours cannot be told apart, so the present checks accept both.

The first thing I need is a way for a test to supply the light. I give `film_scenario` a third parameter of type `film::FilmLighting` and pass it straight on to `make_film`. Its default is a small function that returns day, so a call with only a path and hooks still makes the same daylight film. A separate helper for the night film would repeat the panel, writer and player setup, and the two copies could drift apart.

A film that is entirely by night would not be enough, because asking once would satisfy it too. The light has to change while the film runs. I also want it to change back, since a film maker that noticed only the first change would pass a plain switch from day to night. So the new film is by day for pictures 0 to 39, by night for 40 to 69, and by day again from 70 to 89.

Those bounds fit the frames that are already compared, which are 0, 30, 60 and 89 out of 90. Only frame 60 falls in the night stretch, while 0 and 30 come before it and 89 comes after it. Each compared frame is also at least ten pictures past the latest change of light, so the decoded comparison does not rest on how the codec copes with the very first picture after a sudden change. The exact boundary is checked on the host's drawings instead, where there is no codec loss.

The lighting function takes no argument, so the test has to know which picture is coming next. I count the pictures handed to the `picture` hook and ask `light_of` for that count. When the light for picture 40 is asked, 40 pictures have been seen, numbered 0 to 39, and `light_of(40)` gives night. Counting calls to the lighting function would also work if it is called exactly once a picture. Counting pictures gives the right answer even if the light is asked more than once, so it assumes less. It does assume that each picture reaches the hook before the light of the next one is asked, which is probably how `make_film` works, since the header describes the light as asked before the picture is drawn.

To check the drawings I need something that depends on the light and not on the gauges. The window's background does: `Panel::background` is documented as dimmed by night, and a panel built from bare modules uses the default colour `kPanelBackground`. It also keeps its gauges `kModuleSpacing`, which is 20 pixels, away from the window's edge, so the pixel at 0,0 is background alone. By day its red component is 24, and by night it must be less than 24. I do not state the exact night value, because the dimming factor is the host's business and not this test's.

Every picture gets this check, which pins both boundaries exactly. Picture 39 must show a corner that is not dimmed and picture 40 a dimmed one; picture 69 is still dimmed and picture 70 is not. With the fixed daylight lambda, picture 60 has a corner red of 24. With the changing light it has a lower value, and `light_of(60)` is night, so the two sides of the expectation agree. If the film maker kept the first answer, picture 40 would still show 24 and the expectation would fail with that picture's number.

The drawings alone do not show that the file holds the right pictures, so the film is also read back. The daylight test already has a loop that requires each drawn picture to be present and its PSNR to exceed `kLeastPsnr`. I move that loop into `expect_pictures_read`, so both tests apply the same threshold. A second copy of the loop would let the threshold for one film be changed without the other.

Moving it has one consequence to handle. The loop uses `ASSERT_TRUE` for a missing picture, and inside a helper that macro returns only from the helper. The daylight test goes on to call `read.pictures.at(89)`, which would then throw and hide the clearer message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the same point as it does now, so the daylight checks lose nothing.

A PSNR floor by itself may not separate day from night with certainty, since I do not know how far apart the two drawings are in decibels. I therefore add two relative checks in the manner of the existing one on the last picture. Decoded picture 60 must be closer to its own night drawing than to the day drawing of picture 30. Decoded picture 89 must be closer to its own day drawing than to the night drawing of picture 60. The second one shows that the return to day survives the encoding.

The count of pictures seen must be `kFrames`, and so must the `frame_count` read back. Without the first of these, a hook that was never called would leave the corner check empty and silently passing. I also require `drawn` to have as many entries as `kFramesCompared` before anything calls `drawn.at(...)`, so a missing drawing stops the test with a plain count rather than an exception.

I leave sound out of the new test, because the light should have no bearing on it and the daylight film is where the cabin sound switch is checked. The comment at the top of the file describes what these tests establish about a film's pictures, so it gains a mention of the light asked for each one. No production code has to change: `make_film` already accepts the lighting function, and the new test only holds it to what its header says.

@@ -1,6 +1,7 @@
 // A film of a panel played through a scenario, decoded back: it lasts the
 // scenario's time at 30 pictures a second, its pictures are the host's own
-// drawings of the state it held at their times (within the codec's loss),
+// drawings of the state it held at their times, in the light asked for each
+// (within the codec's loss),
 // and its sound track is silent until the cabin sound switch is clicked on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +40,10 @@
     "t=3\n";
 constexpr std::int64_t kFrames = 90;
 const std::set<std::int64_t> kFramesCompared = {0, 30, 60, 89};
+// Where the light changes within a film, it is night from the first of these
+// pictures up to, not including, the second: of those compared, at 60 alone.
+constexpr std::int64_t kNightFrom = 40;
+constexpr std::int64_t kDayAgainFrom = 70;
 
 std::string module_folder() {
     return std::filesystem::path(gauge_tests::module_path("tachometer")).parent_path().string();
@@ -52,9 +57,20 @@
     return last > first ? std::sqrt(sum / double(last - first)) : 0.0;
 }
 
+host::Lighting always_day() {
+    return host::Lighting::day;
+}
+
+// The light of a picture in the film whose light changes.
+host::Lighting light_of(std::int64_t frame) {
+    const bool night = frame >= kNightFrom && frame < kDayAgainFrom;
+    return night ? host::Lighting::night : host::Lighting::day;
+}
+
 // Films the scenario on a panel of the cabin sound switch and the
-// tachometer into `path`.
-film::FilmFigures film_scenario(const std::string& path, const film::FilmHooks& hooks) {
+// tachometer into `path`, in the light `lighting` gives for each picture.
+film::FilmFigures film_scenario(const std::string& path, const film::FilmHooks& hooks,
+                                const film::FilmLighting& lighting = always_day) {
     host::variables().reset();
     host::Panel panel({"cabin_sound", "tachometer"}, module_folder());
     panel.start();
@@ -66,8 +82,8 @@
     run::PanelRun run(panel);
     run.player().load(scenario);
     run.player().play();
-    const film::FilmFigures figures = film::make_film(
-        run, scenario.length, [] { return host::Lighting::day; }, writer, hooks);
+    const film::FilmFigures figures =
+        film::make_film(run, scenario.length, lighting, writer, hooks);
     std::fclose(file);
     host::variables().reset();
     return figures;
@@ -76,6 +92,15 @@
 std::string bytes_of(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Every picture drawn is in the film read back, within the codec's loss.
+void expect_pictures_read(const film::ReadFilm& read,
+                          const std::map<std::int64_t, host::Canvas>& drawn) {
+    for (const auto& [frame, picture] : drawn) {
+        ASSERT_TRUE(read.pictures.count(frame)) << frame;
+        EXPECT_GT(film::psnr(picture, read.pictures.at(frame)), kLeastPsnr) << "frame " << frame;
+    }
 }
 
 TEST(Film, LastsTheScenarioShowsTheHostsPicturesAndHearsTheSwitch) {
@@ -102,10 +127,7 @@
     EXPECT_EQ(read.frame_count, kFrames);
     EXPECT_NEAR(read.seconds, 3.0, 0.05);
     EXPECT_EQ(read.frames_per_second, film::kFramesPerSecond);
-    for (const auto& [frame, picture] : drawn) {
-        ASSERT_TRUE(read.pictures.count(frame)) << frame;
-        EXPECT_GT(film::psnr(picture, read.pictures.at(frame)), kLeastPsnr) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_read(read, drawn));
     EXPECT_LT(film::psnr(drawn.at(0), read.pictures.at(89)),
               film::psnr(drawn.at(89), read.pictures.at(89)))
         << "the last picture is nearer its own drawing than the first's";
@@ -113,6 +135,42 @@
     ASSERT_EQ(read.sample_rate, film::kSampleRate);
     EXPECT_LT(rms(read.left, 0.0, 1.4, read.sample_rate), kSilence) << "silent before the switch";
     EXPECT_GT(rms(read.left, 1.7, 2.9, read.sample_rate), kDroneAtLeast) << "the drone after it";
+    std::filesystem::remove_all(folder);
+}
+
+// The light is asked for each picture: night falls and lifts within one film.
+TEST(Film, ShowsEachPictureInTheLightAskedForIt) {
+    char folder[] = "/tmp/film-light-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string path = std::string(folder) + "/film.webm";
+
+    std::map<std::int64_t, host::Canvas> drawn;
+    std::int64_t pictures = 0;  // seen so far, so the number of the next one
+    film_scenario(path,
+                  {.picture =
+                       [&](std::int64_t frame, const host::Canvas& picture) {
+                           ++pictures;
+                           // No gauge reaches the corner: it is the background alone.
+                           const bool dimmed =
+                               host::red_of(picture.at(0, 0)) < host::kPanelBackground.r;
+                           EXPECT_EQ(dimmed, light_of(frame) == host::Lighting::night)
+                               << "picture " << frame;
+                           if (kFramesCompared.count(frame)) drawn.emplace(frame, picture);
+                       },
+                   .progress = {}},
+                  [&] { return light_of(pictures); });
+    EXPECT_EQ(pictures, kFrames);
+    ASSERT_EQ(drawn.size(), kFramesCompared.size());
+
+    const film::ReadFilm read = film::read_film(path, kFramesCompared);
+    EXPECT_EQ(read.frame_count, kFrames);
+    ASSERT_NO_FATAL_FAILURE(expect_pictures_read(read, drawn));
+    EXPECT_LT(film::psnr(drawn.at(30), read.pictures.at(60)),
+              film::psnr(drawn.at(60), read.pictures.at(60)))
+        << "the night picture is nearer its own drawing than the day's before it";
+    EXPECT_LT(film::psnr(drawn.at(60), read.pictures.at(89)),
+              film::psnr(drawn.at(89), read.pictures.at(89)))
+        << "the last picture is nearer its own drawing than the night's";
     std::filesystem::remove_all(folder);
 }
 
